The profile list tests count one list at a time, so an entry that lands in the wrong list, or in a second one, can go unnoticed. Lab and grey are the likeliest to be mixed up, because their space numbers and mask bits run in opposite order. Please have the tests check the contents of all five lists for the built-in entries, misses, a refused and a registered addition, and an addition in each colour space that has a list. Also cover opening a profile file directly, which is documented to leave the lists unchanged.

ListProbe has a Count function that takes one list and returns its number of items. A check built on it sees the list it names and is blind to the other four. That is fine for asking whether an entry arrived, but it cannot show that the entry arrived there and nowhere else.

The HSB case shows the limit. After the descriptor with space 1 is accepted as registered, the test expects the registered count to be 1. If the lists start at 2, 1, 1, 1 and 0 entries, the right result is 2, 1, 1, 1, 1. A faulty result of 3, 1, 1, 1, 1, where the descriptor also enters the RGB list, passes the present count check just as well. The refused attempt before it is checked only through its return value, so a call that returns false but still stores the entry is not caught at that point.

The scan test has the same blind spot. It takes the RGB count before the forbidden scan and compares the RGB count afterwards, and it does the same for the second allowed miss. A repeated scan that added something to the CMYK or grey list would leave both RGB comparisons satisfied, although the comment there says the unchanged count shows that the scan ran once.

What I need is one value that describes all the lists. I add a static Counts to the probe, which returns a vector of the five counts in the order of the list constants. It calls the existing Count, so the mapping from constant to list stays in one place. A vector compares with EXPECT_EQ, and googletest prints both sides on failure, so a misplaced entry shows up as two differing positions. The alternative is five Count checks after every step, but that is long, and it is easy to leave one list out.

For the built-in entries I write the expected vector out as 2, 1, 1, 1, 0. The class documents five built-in entries, and these numbers add up to five. The split follows from the names of the entries: sRGB and ProPhoto are RGB, and there is one each for CMYK, grey and Lab. I infer that split, so it is probably right but still has to be checked against the code that fills the lists. Writing the numbers out matters here, because a vector compared only with a later one would never notice a missing built-in entry.

In the scan test, builtIn and scanned become vectors. The check that the allowed scan adds two entries stays, now reading the RGB position of each vector. I do not assert that the scan leaves the other four lists alone, because the comment on that line speaks only of the two RGB profiles of the test folder and does not say what else the folder may hold. The two comparisons that demand no change can safely cover all five lists, since an unchanged state does not depend on the folder's contents.

For additions I want a table that adds one descriptor for each space with a list of its own. TProfileDesc documents 0 as RGB, 2 as CMYK, 3 as Lab and 4 as grey, whereas the masks use 4 for grey and 8 for Lab. The two orders cross, so a switch that maps the spaces in mask order would swap Lab and grey.

Suppose that swap exists. By the time the table reaches Lab, the RGB and CMYK additions have brought the counts from 2, 1, 1, 1, 0 to 3, 2, 1, 1, 0. The Lab descriptor should give 3, 2, 1, 2, 0, but the swapped version gives 3, 2, 2, 1, 0, and the comparison fails at once. The table keeps one running expected vector and increments a single position per case, so each step also confirms that earlier additions are still in place.

Counting alone does not prove that lookups agree with the placement, so each case also searches by name. Its own mask has to find the entry, and the copied colour space has to match. Then a search with the other four bits, 31 & ~c.mask, has to miss. For Lab that mask is 23. I use 31 as the base rather than -1 because -1 is documented as the value for all lists, and I prefer not to depend on how other negative values are treated. The scan is off in these searches, so the misses cannot bring in installed profiles.

The path lookup for missing.icc is expected to return false, but nothing after that call looks at the lists. I take the counts just before it and compare them afterwards, so a failed open that still leaves an entry behind is caught. The count check above it, which shows that the second lookup of the same file adds nothing, stays as it is.

GetProfileFromFile is the natural counterpart to that lookup. GetProfileItemByFullPath is documented to add an unlisted file, while GetProfileFromFile is documented to leave the lists unchanged. The new test opens Plain.icc by its whole path, small.icc through the overload with a folder, and a missing file. It checks the descriptions of the two that open, and then that all five counts are what they were at the start. I do not check the path text in the descriptor, because that is a separate promise.

Each test that calls Counts has to keep a ListProbe alive, because the lists belong to the class and are freed with the last instance. The new tests construct their own probe with the scan off, as their neighbours do. The expectations rest on the documented behaviour of the class, so the change stays inside the tests and needs no new include: the vector return type is already in use there.

@@ -39,6 +39,13 @@
                                 mLabProfileList, mVantelProfileList};
         return lists[list]->CountItems();
     }
+    // The counts of all five lists in the order of the enum: one comparison shows an entry that
+    // went to the wrong list as well as one that is missing.
+    static std::vector<int> Counts()
+    {
+        return {Count(kRGBList), Count(kCMYKList), Count(kGrayList), Count(kLabList),
+                Count(kRegisteredList)};
+    }
     static bool ScanDone() { return mScanDone; }
 };
 
@@ -60,6 +67,11 @@
 {
     ListProbe lists(false);
     TProfileDesc out;
+    // Five entries come with the lists: two RGB, one each of CMYK, grey and Lab. The registered
+    // list starts empty.
+    const std::vector<int> builtIn = {2, 1, 1, 1, 0};
+    EXPECT_EQ(ListProbe::Counts(), builtIn);
+
     // The search text is in lower case while the entry is not: case is ignored, and the name
     // handed out is the entry's own.
     ASSERT_TRUE(CStProfileList::GetProfileItemByName("generic cmyk profile", &out, false, -1));
@@ -93,23 +105,24 @@
 TEST_F(CStProfileListTest, MissesScanTheInstalledProfilesOnceWhenAllowed)
 {
     ListProbe lists(false);
-    const int builtIn = ListProbe::Count(kRGBList);
+    const std::vector<int> builtIn = ListProbe::Counts();
     TProfileDesc out;
     // The third argument forbids the scan, so this miss must not change the lists.
     EXPECT_FALSE(CStProfileList::GetProfileItemByName("Nowhere", &out, false, -1));
-    EXPECT_EQ(ListProbe::Count(kRGBList), builtIn);
+    EXPECT_EQ(ListProbe::Counts(), builtIn);
     EXPECT_FALSE(ListProbe::ScanDone());
 
     // The same miss with the scan allowed reads the installed profiles. The name is still not
     // found, but the lists have grown.
     EXPECT_FALSE(CStProfileList::GetProfileItemByName("Nowhere", &out, true, -1));
     EXPECT_TRUE(ListProbe::ScanDone());
-    const int scanned = ListProbe::Count(kRGBList);
-    EXPECT_EQ(scanned, builtIn + 2);        // the two RGB profiles of the test folder
+    const std::vector<int> scanned = ListProbe::Counts();
+    // The two RGB profiles of the test folder.
+    EXPECT_EQ(scanned[kRGBList], builtIn[kRGBList] + 2);
     EXPECT_FALSE(CStProfileList::GetProfileItemByName("Nowhere", &out, true, -1));
-    // A second scan would have added the same profiles again, so the unchanged count shows that it
+    // A second scan would have added the same profiles again, so the unchanged counts show that it
     // ran once.
-    EXPECT_EQ(ListProbe::Count(kRGBList), scanned);
+    EXPECT_EQ(ListProbe::Counts(), scanned);
 
     // This profile comes from the test folder, so it can be found here because of the scan above.
     ASSERT_TRUE(CStProfileList::GetProfileItemByName(ColorProfiles::kSmallGamut, &out, false, 1));
@@ -129,11 +142,15 @@
 TEST_F(CStProfileListTest, AdditionsAndFileNameSearch)
 {
     ListProbe lists(false);
+    std::vector<int> expected = ListProbe::Counts();
     // Space 1 has no list of its own, so the descriptor is refused until the last argument sends
     // it to the registered list.
     EXPECT_FALSE(CStProfileList::AddProfileDescriptor(descriptor("HSB", "/h.icc", 1), false));
+    EXPECT_EQ(ListProbe::Counts(), expected);
     EXPECT_TRUE(CStProfileList::AddProfileDescriptor(descriptor("HSB", "/h.icc", 1), true));
     EXPECT_EQ(ListProbe::Count(kRegisteredList), 1);
+    ++expected[kRegisteredList];
+    EXPECT_EQ(ListProbe::Counts(), expected);
 
     const TProfileDesc twice = descriptor("Twice", "/x/y/Profile.icc", 2);
     EXPECT_TRUE(CStProfileList::AddProfileDescriptor(twice, false));
@@ -150,6 +167,34 @@
     EXPECT_FALSE(CStProfileList::GetProfileItemByFileName("profile.icc", &out, false, 1));
     ASSERT_TRUE(CStProfileList::GetProfileItemByName(std::string("hsb"), &out, false, 16));
     EXPECT_EQ(out.colorSpace, 1);
+}
+
+TEST_F(CStProfileListTest, EachColourSpaceHasItsOwnListAndMask)
+{
+    ListProbe lists(false);
+    struct Case { const char* name; int16_t space; int list; long mask; };
+    // Lab comes before grey in the space numbers and after it in the mask bits, so the two are
+    // easily swapped.
+    const Case cases[] = {
+        {"Own RGB", 0, kRGBList, 1},
+        {"Own CMYK", 2, kCMYKList, 2},
+        {"Own Lab", 3, kLabList, 8},
+        {"Own Grey", 4, kGrayList, 4},
+    };
+    std::vector<int> expected = ListProbe::Counts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CStProfileList::AddProfileDescriptor(descriptor(c.name, "/own.icc", c.space),
+                                                         false));
+        ++expected[c.list];
+        EXPECT_EQ(ListProbe::Counts(), expected);
+
+        TProfileDesc out;
+        ASSERT_TRUE(CStProfileList::GetProfileItemByName(c.name, &out, false, c.mask));
+        EXPECT_EQ(out.colorSpace, c.space);
+        // The bits of the other four lists together do not reach the entry.
+        EXPECT_FALSE(CStProfileList::GetProfileItemByName(c.name, &out, false, 31 & ~c.mask));
+    }
 }
 
 TEST_F(CStProfileListTest, NamesMatchInMacRomanWithoutRegardToASCIICase)
@@ -273,9 +318,31 @@
     ASSERT_TRUE(CStProfileList::GetProfileItemByFullPath(ColorProfiles::PathOf("Plain.icc"),
                                                          &again, std::string(), false, -1));
     EXPECT_EQ(ListProbe::Count(kRGBList), before + 1);
+    // A file that does not open adds nothing to any list.
+    const std::vector<int> listed = ListProbe::Counts();
     EXPECT_FALSE(CStProfileList::GetProfileItemByFullPath("missing.icc", &out,
                                                           ColorProfiles::Folder().c_str(), false,
                                                           -1));
+    EXPECT_EQ(ListProbe::Counts(), listed);
+}
+
+TEST_F(CStProfileListTest, OpeningAFileLeavesTheListsAlone)
+{
+    ListProbe lists(false);
+    const std::vector<int> before = ListProbe::Counts();
+    TProfileDesc out;
+    // Unlike the lookup by full path, this only describes the file.
+    ASSERT_TRUE(CStProfileList::GetProfileFromFile(ColorProfiles::PathOf("Plain.icc").c_str(),
+                                                   &out));
+    EXPECT_STREQ(out.name, ColorProfiles::kPlainRGB);
+    EXPECT_EQ(out.colorSpace, 0);
+    TProfileDesc joined;
+    ASSERT_TRUE(CStProfileList::GetProfileFromFile("small.icc", &joined,
+                                                   ColorProfiles::Folder().c_str()));
+    EXPECT_STREQ(joined.name, ColorProfiles::kSmallGamut);
+    EXPECT_FALSE(CStProfileList::GetProfileFromFile("missing.icc", &out,
+                                                    ColorProfiles::Folder().c_str()));
+    EXPECT_EQ(ListProbe::Counts(), before);
 }
 
 TEST_F(CStProfileListTest, DisplayProfile)
